The RW2 version 6 and version 7 decoders each carry their own copy of the same row handling: the check that the width is a whole number of packets, the row stride, the data size check and the loop over the packets of a row. The copies differ only in the pixels per packet, the version named in errors and the routine that unpacks one packet. A fix to one can easily miss the other. Please have this layout handled in one place, and have the file's opening comment say that both versions use it. Decoded samples, error texts and the order of the checks must stay the same.

`decode_panasonic_v6` and `decode_panasonic_v7` follow the same steps after they check the bit depth. Each rejects a width that is not a multiple of the pixels per packet, computes a stride of whole packets, calls `need_rows` unless `dummy` is set, and then runs `decode_rows_parallel` with a loop over the packets of a row. Three things really differ: the number of pixels per packet (`k.pixels` or `n`), the version name in the messages, and the call that unpacks a packet (`v6_packet` or `unpack_lsb`). The rest is written twice, including the pointer arithmetic `data.data() + y * stride + p * kPacket`, which is the part I least want to maintain in two copies.

I move those steps into a template, `decode_packet_rows`, which takes the pixels per packet, the version name and a callable that unpacks one packet into an output pointer. Each decoder keeps its depth check and its choice of constants, and then makes one call. The depth check has to stay in front, because `k` and `n` are both chosen from `bps`. Keeping it in the two functions also means that the helper needs to know nothing about bit depths.

The unpack step is a template parameter and not a function pointer, because the two routines need different context: `v6_packet` takes the constants `k`, while `unpack_lsb` takes `bps` and `n`. A small lambda in each decoder captures what it needs. A `std::function` would also work, but it would add an indirect call for every packet in the innermost loop. `decode_rows_parallel` already takes its row callback as a template parameter, so the helper follows the same pattern.

I leave version 5 out of the helper. It has the same plain samples as version 7, but the opening comment describes them as stored in blocks with swapped halves, so there is no row stride to share. Making one helper serve both layouts would need a mode switch, and that would be harder to read than the duplication it replaces. The opening comment currently mentions rows of whole packets only for version 7, so I extend it to say that version 6 uses them as well.

A version 6 frame that is 28 pixels wide at 12 bits shows that the arithmetic is unchanged. Today `width / k.pixels` is 2 and the stride is 32 bytes, so the second packet of row 1 is read from byte 48 and written from sample 14 of that row. In the helper, `packets` is 2 and `stride` is 32, `src` for row 1 is byte 32, and for `p` equal to 1 the callable receives byte 48 and sample 14. The packet count is now computed once, before the loop, instead of in each loop condition.

The error texts need some care, because the version name was part of a literal and is now a parameter. A version 7 frame with a width of 4001 at 12 bits has 10 pixels per packet, and today it fails with "RW2 version 7: the width 4001 is not a multiple of 10." The helper joins "RW2 ", the version and the rest of the sentence, which gives exactly the same text. The same `version` string goes to `need_rows`, so its message receives the same name as before.

The order of the checks matters for `dummy` calls too. At present a bad width is refused even when `dummy` is true, while the data size check is skipped. The helper keeps this: the width test comes first and unconditionally, and `need_rows` stays behind `!dummy`. When both the width and the data size are wrong, the width error is still the one returned.

Callers pass the same arguments to the same two functions, so nothing outside has to change. An existing test already decodes a single version 6 packet of 14 pixels. Tests for this layout should pin down a frame with at least two rows of two packets in each version, since that exercises both the stride and the packet offset. They should also cover the exact width message for each version, and a `dummy` call with empty data and a valid width, which should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Unpacks four packet layouts into 16-bit samples. Versions 5 and 7 share plain packed samples,
- * the former in blocks with swapped halves and the latter in rows of whole packets. Version 6 and
- * version 4 code differences between pixels of equal parity, and their predictors start afresh in
- * each packet or 14-pixel group. That independence lets chunks and rows be decoded in parallel.
+ * the former in blocks with swapped halves and the latter in rows of whole packets, which version 6
+ * uses as well. Versions 4 and 6 code differences between pixels of equal parity, and their
+ * predictors start afresh in each packet or 14-pixel group. That independence lets chunks and rows
+ * be decoded in parallel.
  * Versions 5 to 7 compare the data size with the frame beforehand, while version 4 notices an
  * overrun as it reads.
  */
@@ -63,6 +64,26 @@
   if (std::uint64_t{stride} * height <= data.size()) return {};
   return std::unexpected(truncated_error(std::string("the RW2 ") + version + " data holds " + std::to_string(data.size()) +
                                          " bytes where the image needs " + std::to_string(std::uint64_t{stride} * height) + "."));
+}
+
+// The layout of versions 6 and 7, where every row starts on a packet: at 14 pixels per packet, a
+// row of 28 is two packets, or 32 bytes. unpack(packet, out) writes the samples of one packet.
+template <class UnpackFn>
+RawResult<PixelArrayU16> decode_packet_rows(std::span<const std::uint8_t> data, std::size_t width, std::size_t height,
+                                            std::size_t pixels, const char* version, bool dummy, UnpackFn&& unpack) {
+  if (width % pixels != 0) {
+    return std::unexpected(RawDecodeError::failed(std::string("RW2 ") + version + ": the width " + std::to_string(width) +
+                                                  " is not a multiple of " + std::to_string(pixels) + "."));
+  }
+  const std::size_t packets = width / pixels;
+  const std::size_t stride = packets * kPacket;
+  if (!dummy) {
+    if (auto ok = need_rows(data, stride, height, version); !ok) return std::unexpected(ok.error());
+  }
+  return decode_rows_parallel(width, height, dummy, [&](std::span<std::uint16_t> row, std::size_t y) {
+    const std::uint8_t* src = data.data() + y * stride;
+    for (std::size_t p = 0; p < packets; ++p) unpack(src + p * kPacket, row.data() + p * pixels);
+  });
 }
 
 // The fields are bit widths in the order v6_packet asks for them: two full pixels, then groups of
@@ -155,36 +176,17 @@
                                              unsigned bps, bool dummy) {
   if (auto ok = check_bps(bps, "version 6"); !ok) return std::unexpected(ok.error());
   const V6Constants& k = bps == 12 ? kV6_12 : kV6_14;
-  if (width % k.pixels != 0) {
-    return std::unexpected(RawDecodeError::failed("RW2 version 6: the width " + std::to_string(width) +
-                                                  " is not a multiple of " + std::to_string(k.pixels) + "."));
-  }
-  // Every row starts on a packet: 28 pixels of 12 bits are two packets, or 32 bytes.
-  const std::size_t stride = width / k.pixels * kPacket;
-  if (!dummy) {
-    if (auto ok = need_rows(data, stride, height, "version 6"); !ok) return std::unexpected(ok.error());
-  }
-  return decode_rows_parallel(width, height, dummy, [&](std::span<std::uint16_t> row, std::size_t y) {
-    for (std::size_t p = 0; p < width / k.pixels; ++p) v6_packet(data.data() + y * stride + p * kPacket, k, row.data() + p * k.pixels);
-  });
+  return decode_packet_rows(data, width, height, k.pixels, "version 6", dummy,
+                            [&](const std::uint8_t* packet, std::uint16_t* out) { v6_packet(packet, k, out); });
 }
 
 RawResult<PixelArrayU16> decode_panasonic_v7(std::span<const std::uint8_t> data, std::size_t width, std::size_t height,
                                              unsigned bps, bool dummy) {
   if (auto ok = check_bps(bps, "version 7"); !ok) return std::unexpected(ok.error());
   const std::size_t n = lsb_pixels(bps);
-  if (width % n != 0) {
-    return std::unexpected(RawDecodeError::failed("RW2 version 7: the width " + std::to_string(width) +
-                                                  " is not a multiple of " + std::to_string(n) + "."));
-  }
   // At 12 bits a row of 4000 pixels takes 400 packets, or 6400 bytes.
-  const std::size_t stride = width / n * kPacket;
-  if (!dummy) {
-    if (auto ok = need_rows(data, stride, height, "version 7"); !ok) return std::unexpected(ok.error());
-  }
-  return decode_rows_parallel(width, height, dummy, [&](std::span<std::uint16_t> row, std::size_t y) {
-    for (std::size_t p = 0; p < width / n; ++p) unpack_lsb(data.data() + y * stride + p * kPacket, bps, n, row.data() + p * n);
-  });
+  return decode_packet_rows(data, width, height, n, "version 7", dummy,
+                            [&](const std::uint8_t* packet, std::uint16_t* out) { unpack_lsb(packet, bps, n, out); });
 }
 
 }  // namespace ambrisa::raw
